The board picture looks printed rather than carved. Its lines, marks and river words are flat ink on the wood, and the rim is equally dark on all four sides, so nothing suggests depth or a direction of light.

Make the board look carved and lit from the upper left. Wood just past a cut should be brighter and wood just before it darker, while a line running along the light stays plain. The upper and left rim should catch the light, with the lower and right rim as dark as today. Line positions and ink colour stay, and the effect keeps its logical width at any scale.

PaintBoard works in two stages today. PaintWood writes the maple into the scanlines, and then one QPainter puts the frame, grid, point marks, palace diagonals and river words on top. The wood is finished before anything is drawn on it, so its shade cannot depend on where the lines are. A rank is a dark row with ordinary maple directly above and below it, which is how a printed line looks.

The rim has the same flatness. PaintWood takes the distance to the nearest picture edge and, within 4 pixels, multiplies the shade by 0.86 + 0.035 * edge. That expression does not know which edge is nearest, so all four sides darken alike. If I light the cuts from the upper left and leave the rim as it is, the picture contradicts itself, because a raised board should be brighter on the two sides that face the light.

The information the wood needs is where the cuts lie. I can get it without describing the geometry a second time by running the existing drawing functions on a transparent canvas first and reading its alpha. I therefore gather the drawing calls from PaintBoard into PaintCuts, keep their order, and call PaintCuts once for the mask and once for the picture. A line that is moved or added later then gets its relief automatically, since both passes share one routine.

The more obvious way is to draw each line a second time in a translucent light colour, shifted by a pixel. I decide against it for two reasons. Translucent rectangles add up where they overlap, so each crossing of a rank and a file would show a brighter spot. The order would also matter across the whole picture, because a highlight drawn after a neighbouring line would fall on that line's ink. A factor on the wood has neither problem, and it keeps the grain visible because it scales the colour instead of covering it.

I also consider drawing the cuts once and compositing that layer onto the wood. It saves the second pass, but it makes the final ink depend on how the layer is blended and scaled. Drawing straight onto the picture a second time keeps the opaque rectangles exactly as they are now. The cost is that the diagonals and glyphs are rendered twice, which should be small beside the noise that PaintWood evaluates for each device pixel.

The relief itself is a difference of coverage. For a device pixel, Relief looks up and to the left, then down and to the right, and subtracts the second coverage from the first. A positive result means that the pixel lies just past a groove and faces the light, so the wood is multiplied by up to 1.10. A negative result means that the groove is about to begin, and the factor falls to as little as 0.84. Where no cut is within reach the factor is exactly 1.0, so wood away from the cuts and the rim keeps the value it has today.

Take the rank of row 4 at scale 1, which lies on y = 141, and look at x = 40. Suppose that grain and speckle give a shade of 0.95 around it. Under the present lines the pixels at y = 140 and y = 142 are both (224, 193, 139). Under the new lines the pixel at y = 142 finds the rank at its upper left and becomes (247, 212, 153). The pixel at y = 140 finds the rank at its lower right and becomes (188, 162, 117). The rank's own pixel is kInk, (58, 34, 16), in both cases.

Larger scales need some care, because a fixed offset of one device pixel would make the effect thinner as the scale grows. The reach is therefore the device pixel ratio, and I average the steps up to it. At scale 2 the same rank fills device rows 282 and 283. Row 284 finds it at both steps and gets 1.10, while row 285 finds it only at the second step and gets 1.05. Above the rank, row 281 gets 0.84 and row 280 gets 0.92. The band is still one logical pixel wide, now with a soft falloff.

The rim moves into its own function, which compares the distance to the upper and left edges with the distance to the lower and right ones. In the middle of the left side, the pixel at x = 0 has the factor 0.86 today and gets 1.10, and at x = 3 it goes from 0.965 to 1.025. In the middle of the right side, x = 369 still gives 0.86 and x = 366 still gives 0.965. At the upper right and lower left corners the comparison changes along the diagonal, so the light and dark sides meet in a mitre. An exact tie counts as shaded.

Lines that touch need no special handling. The outer border line sits directly beside the edge line, and the three frame rectangles sit directly beside each other. Any relief that falls between them is on pixels that the second pass covers with opaque ink. Each group therefore reads as one wider groove with light on one flank and shade on the other. I note this in the comments, because it is not obvious from the rectangles alone.

Tight spacing matters for the point marks. With kMarkGap at 3 there are two free pixels between a grid line and the nearest arm of a bracket. One takes the lit side of the first line and the other takes the shaded side of the second, so they do not cancel. A gap of 2 would put both effects on the same pixel, so I record that next to the constant.

One consequence is easy to mistake for a bug. The palace spans are square, so one diagonal in each palace runs exactly from the upper left to the lower right, along the light. Both samples then see the same coverage and the difference is zero, so that diagonal stays plain while the other one gets both edges. This is how a groove behaves when light runs along it, and a comment in PaintPalaceCross says so. A different light angle would avoid it, but it would need fractional offsets at scale 1.

Two technical limits are worth checking. The samples can fall outside the picture near its border, so coverage there counts as zero. Bright wood multiplied by 1.10 can exceed 255 in the red channel, and Clamp255 already catches that. The random sequence is not disturbed, because speckle.Bell() is still called once per device pixel in the same order. The antialiased edges of diagonals and glyphs do change slightly, since they blend with wood that is now shaded.

A test should pin the relationships rather than a full image. At scale 1, the average brightness along y = 142 between two files should exceed that along y = 140, and the pixels on y = 141 should stay (58, 34, 16). The left rim should be brighter on average than the right rim. At scale 2, the rows just beyond the one-pixel band should show no systematic difference. Any stored reference picture of the board would have to be regenerated, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints the board picture in layers. First a maple texture is written straight into the
- * scanlines. Then a QPainter draws the triple frame, the grid and the point marks as filled
- * rectangles, and finally the palace diagonals and river words with antialiasing. Every position
+ * scanlines, shaded beside the cuts as if they were carved and lit from the upper left. Then a
+ * QPainter inks the cuts: the triple frame, the grid and the point marks as filled rectangles, and
+ * finally the palace diagonals and river words with antialiasing. The same drawing code makes the
+ * mask that tells the wood where the cuts are, so light and ink cannot drift apart. Every position
  * comes from GridX and GridY, so the lines fall on the pixels the pieces are centred on.
  */
 #include "BoardArt.h"
@@ -19,15 +21,61 @@
 
 const QColor kInk(58, 34, 16);
 constexpr int kFrameGap = 7;
+// Leaves two free pixels between a grid line and a bracket: one for the lit side of the first cut
+// and one for the shaded side of the second.
 constexpr int kMarkGap = 3;
 constexpr int kMarkArm = 6;
+// How much the wood brightens just past a cut and darkens just before it.
+constexpr double kLitEdge = 0.10;
+constexpr double kShadedEdge = 0.16;
 
 int Clamp255(double v) {
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
 }
 
-// Light maple with long grain running across the board and a darker rim.
-void PaintWood(QImage& image) {
+// The light on the wood around the cuts, as if they were grooves lit from the upper left: wood just
+// past a groove catches the light, wood just before it lies in shade.
+class Relief {
+  public:
+    // The mask holds the cuts alone on a transparent canvas, with the size and scale of the picture.
+    explicit Relief(const QImage& mask)
+        : mask_(mask), reach_(static_cast<int>(std::lround(ScaleOf(mask)))) {}
+
+    // The factor for the wood at a device pixel; 1 where no cut lies within one logical pixel.
+    double Shade(int dx, int dy) const {
+        // Averaging over the device pixels of one logical pixel lets the light fade out softly on
+        // larger canvases, while its width stays the same.
+        double slope = 0.0;
+        for (int step = 1; step <= reach_; ++step)
+            slope += Cover(dx - step, dy - step) - Cover(dx + step, dy + step);
+        slope /= reach_;
+        return 1.0 + slope * (slope > 0 ? kLitEdge : kShadedEdge);
+    }
+
+  private:
+    // How far a cut covers a device pixel, from 0 to 1; nothing is cut outside the picture.
+    double Cover(int dx, int dy) const {
+        if (!mask_.valid(dx, dy)) return 0.0;
+        auto* line = reinterpret_cast<const QRgb*>(mask_.constScanLine(dy));
+        return qAlpha(line[dx]) / 255.0;
+    }
+
+    QImage mask_;
+    int reach_;
+};
+
+// The factor for the outermost 4 pixels of the board. The upper and left sides face the light and
+// rise to 1.10 at the edge; the lower and right sides drop to 0.86. They meet in a mitre.
+double RimShade(double x, double y, double width, double height) {
+    const double lit = std::min(x, y);
+    const double shaded = std::min(width - 1 - x, height - 1 - y);
+    const double edge = std::max(0.0, std::min(lit, shaded));
+    if (edge >= 4) return 1.0;
+    return lit < shaded ? 1.10 - 0.025 * edge : 0.86 + 0.035 * edge;
+}
+
+// Light maple with long grain running across the board, a bevelled rim and light on the cuts.
+void PaintWood(QImage& image, const Relief& relief) {
     // Fixed seeds keep the wood the same on each run; speckle draws one Bell per device pixel in
     // scan order, so its pattern also follows the canvas scale.
     ValueNoise grain(11);
@@ -46,10 +94,7 @@
             double streak = grain.Fractal(x * 0.008, (y + wobble) * 0.33, 4);
             double rings = 0.5 + 0.5 * std::sin((y + wobble * 2.2) * 0.21 + 3.0 * streak);
             double shade = 1.0 - 0.07 * streak - 0.035 * rings + 0.012 * speckle.Bell();
-            // Distance to the nearest picture edge; within 4 pixels the shade drops to 0.86 at the
-            // edge and 0.965 at 3 pixels in.
-            double edge = std::max(0.0, std::min({x, y, width - 1 - x, height - 1 - y}));
-            if (edge < 4) shade *= 0.86 + 0.035 * edge;
+            shade *= RimShade(x, y, width, height) * relief.Shade(dx, dy);
             line[dx] = qRgb(Clamp255(236 * shade), Clamp255(203 * shade), Clamp255(146 * shade));
         }
     }
@@ -77,7 +122,8 @@
             FillLine(p, x, GridY(6), 1, bottom - GridY(6) + 1);
         }
     }
-    // One pixel outside the edge lines, doubling the border: from x 18 to 340 across.
+    // One pixel outside the edge lines, doubling the border: from x 18 to 340 across. No wood is
+    // left between the two, so they take the light as one wider groove.
     FillLine(p, left - 1, top - 1, right - left + 3, 1);
     FillLine(p, left - 1, bottom + 1, right - left + 3, 1);
     FillLine(p, left - 1, top - 1, 1, bottom - top + 3);
@@ -88,7 +134,8 @@
     int left = GridX(1) - kFrameGap, right = GridX(9) + kFrameGap;
     int top = GridY(1) - kFrameGap, bottom = GridY(10) + kFrameGap;
     // Three nested one-pixel rectangles grow outwards from 7 pixels beyond the grid; for t = 0 the
-    // corners are (12, 14) and (346, 388).
+    // corners are (12, 14) and (346, 388). They touch, so the light treats them as one groove
+    // three pixels wide.
     for (int t = 0; t < 3; ++t) {
         QRect r(QPoint(left - t, top - t), QPoint(right + t, bottom + t));
         FillLine(p, r.left(), r.top(), r.width(), 1);
@@ -100,7 +147,8 @@
 
 void PaintPalaceCross(QPainter& p, int topRow) {
     // The +0.5 moves the diagonals onto the centres of the one-pixel grid lines; each palace spans
-    // files 4 to 6 and three ranks.
+    // files 4 to 6 and three ranks. The line from a to b runs along the light, so unlike the one
+    // from c to d it has no lit or shaded side.
     QPointF a(GridX(4) + 0.5, GridY(topRow) + 0.5);
     QPointF b(GridX(6) + 0.5, GridY(topRow + 2) + 0.5);
     QPointF c(GridX(6) + 0.5, GridY(topRow) + 0.5);
@@ -146,12 +194,8 @@
         p.drawPath(CentredGlyphPath(QString::fromUtf8(w.word), 30.0, QPointF(w.x, y)));
 }
 
-}  // namespace
-
-QImage PaintBoard(int scale) {
-    QImage image = Canvas(QSize(kBoardWidth, kBoardHeight), scale, QImage::Format_RGB32);
-    PaintWood(image);
-    QPainter p(&image);
+// Everything that is cut into the wood, in ink. Drawn once for the mask and once for the picture.
+void PaintCuts(QPainter& p) {
     PaintFrame(p);
     PaintGrid(p);
     PaintAllPointMarks(p);
@@ -161,5 +205,27 @@
     PaintPalaceCross(p, 1);
     PaintPalaceCross(p, 8);
     PaintRiverWords(p);
+}
+
+// The cuts alone on a transparent canvas; only the alpha matters.
+QImage CutMask(int scale) {
+    QImage mask =
+        Canvas(QSize(kBoardWidth, kBoardHeight), scale, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter p(&mask);
+    PaintCuts(p);
+    p.end();
+    return mask;
+}
+
+}  // namespace
+
+QImage PaintBoard(int scale) {
+    QImage image = Canvas(QSize(kBoardWidth, kBoardHeight), scale, QImage::Format_RGB32);
+    PaintWood(image, Relief(CutMask(scale)));
+    // The ink goes straight onto the picture instead of through the mask, so the one-pixel lines
+    // keep their exact colour.
+    QPainter p(&image);
+    PaintCuts(p);
     return image;
 }
